The objective text test claims that each call's text fits its panel's field, but it compares only the number of lines and the height. A line running out of the field sideways passes, and so does a call with no text at all. The default finish-line messages of the checkpoint course, in both languages, are not checked either. The test should reject blank texts and lines wider than the field, cover those two messages, and say which mission type and language failed. The line measuring that these checks rest on should have a check of its own.

The present loop lays out the default and the CN objective of each call and makes three checks: at most two lines, a layout height within the field's rectangle, and for a text of two lines a last line longer than a third of the first. The comment above the test says that the objective fits its panel's field. The height is only half of that, because nothing compares a line's width with the rectangle's width.

The missing half matters because wrapping does not guarantee it. The generator breaks lines at spaces and around Chinese characters, so a single long word has no place to break. Suppose a field is 400 units wide and 100 high, and its text is one word that measures 500 units. LineWidths returns one value, 500. The line count of 1 passes, the height passes, and the stub check does not apply to a single line. The text sticks out of its field by 100 units and the test stays green.

The second hole is an empty text. In LineWidths the left bounds start at 1e9 and the right bounds at -1e9, so a line without glyphs gets a width of about -2e9. If the layout of an empty string reports no line, widths is empty; if it reports one, widths holds that negative number. In both cases the count is at most 2 and the stub check is skipped. The text still increments checked, so a missing translation even helps to satisfy the guard at the end, which wants more than 20 checks.

Both holes can be closed in one place. I move the checks on one text into a helper, ExpectFits, which takes the field, the text and a short description. It asserts that the field exists and that the text is not empty, keeps the three checks with their bounds, and adds two for each line: the width must be positive, and it must not exceed the rectangle's width by more than one unit. With the examples above, the empty string stops at the new assertion, and the word of 500 units fails against a limit of 401.

The limit is 401 and not 400 because the widths come from glyph quads. The generator presumably wraps by advance widths, and a quad can reach slightly past its advance at either end of a line. A line that fills the field exactly could then measure a fraction more than the rectangle. One canvas unit of allowance covers that, while a word that really leaves the field exceeds it at once. I could compare layout().size.x instead, but then the width check would use a different measurement from the stub check, and a failure would not tell which line is too wide.

The positive width check is not redundant with the check for an empty string. A text made only of spaces is not empty, yet it probably places no visible glyph, and its line then keeps the inverted bounds. Checking the width catches that case through the measurement itself. For a text with visible glyphs the check is harmless, since the first glyph always falls on the first line and gives it a real width.

A helper is also preferable to more lines inside the loop because there is a second source of text for one of these fields. CheckMain has MessageEnd, "Cross the finish line!", and a CN counterpart, and its only text field is CheckObjectif. The message therefore very probably replaces the objective in that field when the finish is armed. These strings are not part of the call book, so the loop never reaches them. After the loop I take the controller from holder and pass both messages through the Checkpoint field.

GetComponent suits that lookup, because it searches the object's own components and does not look at the active flag. The controllers sit on an object that never wakes, so a search that skips inactive objects would be wrong here. The two messages do not increase checked. The final guard is there to detect an empty call book, and its comment says that each call adds two checks, so counting other texts would weaken it.

Failure messages need some care once blank texts are rejected. At present each check streams the text, which says nothing when the text is empty. ExpectFits opens a SCOPED_TRACE with the description and the quoted text, so a failure reads, for example, as mission type 2, CN text, followed by an empty pair of quotes. The number is the value of the MissionType enum, which is enough to find the group. The trace covers every check in the helper, so the individual expectations no longer stream the text themselves.

One small difference follows from moving the null check on the field. An ASSERT leaves only the function it stands in, so a missing field now fails that text and the loop goes on to the next one. It is still a failure, and the run then reports the other texts too. The lookup with fields.at stays in the loop, so a mission type that is missing from the map still throws.

The width and stub checks rely on LineWidths assigning glyphs to the right lines, and nothing tests that today. If it put every glyph on the first line, the results would be misleading. I add a test with a plain label of 400 by 100 units on a canvas of its own. It measures "H" and then "HHHHHH" and "H" separated by a line break. The second text must give two widths, and the last one must match the single letter to within one unit.

The same label also shows that the stub rule is able to fail. Six letters span five advances plus one letter width, so if a letter is about 10 units wide with an advance near 11, the first line is about 65 units and a third of it is nearly 22. The lone letter at 10 is well below that. I use the same letter throughout so that the expectation depends on the ratio and not on the metrics of a particular font. The existing test keeps its name, and its bounds on line count, height and stub length stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out the objective text of the calls with the engine's own text generator and checks the
  * wrapping. A helper puts a string into a field and measures each resulting line from the placed
- * glyphs. The test builds the five mission panels on controllers that stay asleep, maps each
- * mission type to its objective field, then runs the default and the CN text of each call through
- * the field of its type.
+ * glyphs; one test checks that measuring on a label of its own. The other builds the five mission
+ * panels on controllers that stay asleep, maps each mission type to its objective field, then runs
+ * the default and the CN text of each call through the field of its type, and the finish-line
+ * messages through the course's field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "MissionFixture.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextGenerator.h"
 #include "missions/ArrestationMain.h"
 #include "missions/CallBook.h"
@@ -34,7 +36,7 @@
     field->SetText(text);
     const engine::TextLayout& layout = field->layout();
     // The bounds start inverted so that the first glyph of a line replaces both. A line that gets
-    // no glyph keeps them and comes out with a large negative width.
+    // no glyph keeps them and comes out with a large negative width, which ExpectFits rejects.
     std::vector<float> left(layout.lineCount, 1e9f), right(layout.lineCount, -1e9f);
     // The max keeps an empty layout with zero lines from dividing by zero.
     const float lineHeight = layout.size.y / static_cast<float>(std::max(1, layout.lineCount));
@@ -49,10 +51,56 @@
     return widths;
 }
 
+// Glyph quads can reach a little past their advances, so a full line may measure this much more
+// than the width it was wrapped to.
+constexpr float glyphOverhang = 1.0f;  // canvas units
+
+// Lays `text` out in `field` and expects something to read on every line, two lines at most, all
+// of it inside the field's rectangle, and no stub on the last line. `what` names the text in a
+// failure, where an empty one could not name itself.
+void ExpectFits(engine::Text* field, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what + ": \"" + text + "\"");
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(text.empty());
+    const std::vector<float> widths = LineWidths(field, text);
+    const auto area = field->rectTransform()->rect();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_LE(widths.size(), 2u);
+    EXPECT_LE(field->layout().size.y, area.height);
+    for (const float width : widths) {
+        EXPECT_GT(width, 0.0f);
+        EXPECT_LE(width, area.width + glyphOverhang);
+    }
+    if (widths.size() == 2) EXPECT_GT(widths[1], widths[0] / 3.0f);
+}
+
 }  // namespace
 
-// Every call's objective in both languages fits its panel's field on two lines at most, and a
-// wrapped one leaves no stub of a word or two alone on its last line.
+// The measuring that the objectives' test rests on: each line gets the width of its own glyphs, so
+// a single letter under a longer line shows as a stub.
+TEST_F(MissionTest, LineWidthsMeasureEachLineOfABrokenText) {
+    engine::Text* label = nullptr;
+    {
+        engine::ConstructionScope scope;
+        engine::GameObject* canvas =
+            MissionPanelBuilder::Canvas(engine::GameObject::Create("Mission"), "Measuring");
+        engine::GameObject* object = engine::GameObject::Create("Label", canvas->transform());
+        engine::RectTransform::Of(object)->SetSizeDelta({400.0f, 100.0f});
+        label = object->AddComponent<engine::Text>();
+    }
+    runtime.Frame();  // the canvas takes the screen's scale
+    const std::vector<float> single = LineWidths(label, "H");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(single[0], 0.0f);
+    const std::vector<float> broken = LineWidths(label, "HHHHHH\nH");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_NEAR(broken[1], single[0], 1.0f);
+    EXPECT_LT(broken[1], broken[0] / 3.0f);
+}
+
+// Every call's objective and the course's finish-line message, in both languages, fit their
+// panel's field in width and height on two lines at most, and a wrapped one leaves no stub of a
+// word or two alone on its last line.
 TEST_F(MissionTest, EveryObjectiveFitsItsFieldWithoutAWordLeftAloneOnItsLastLine) {
     // The controllers only hold the fields: on an object that never wakes.
     engine::GameObject* holder = engine::GameObject::Create("Controllers");
@@ -88,16 +136,19 @@
             // A call whose type is not in the map makes at() throw, so a new mission type has to
             // be added above.
             engine::Text* field = fields.at(call->Type);
-            ASSERT_NE(field, nullptr);
-            for (const std::string& text : {call->DefaultObjectif, call->DefaultObjectifCN}) {
-                const std::vector<float> widths = LineWidths(field, text);
-                EXPECT_LE(widths.size(), 2u) << text;
-                EXPECT_LE(field->layout().size.y, field->rectTransform()->rect().height) << text;
-                if (widths.size() == 2) EXPECT_GT(widths[1], widths[0] / 3.0f) << text;
-                ++checked;
-            }
+            const std::string type = "mission type " + std::to_string(static_cast<int>(call->Type));
+            ExpectFits(field, call->DefaultObjectif, type + ", default text");
+            ExpectFits(field, call->DefaultObjectifCN, type + ", CN text");
+            checked += 2;
         }
     }
+    // The message for the finish line goes into the same field as the course's objective, but it
+    // belongs to the controller and not to the call book.
+    const auto* finish = holder->GetComponent<CheckMain>();
+    ASSERT_NE(finish, nullptr);
+    engine::Text* courseField = fields.at(MissionType::Checkpoint);
+    ExpectFits(courseField, finish->MessageEnd, "finish line, default text");
+    ExpectFits(courseField, finish->MessageEndCN, "finish line, CN text");
     // Guards against passing on an empty call book. Each call adds two checks, so at least eleven
     // calls are needed.
     EXPECT_GT(checked, 20);
